The planner tests check where a node's flow file lies, or just its directory. They say nothing about the busy lock beside it, or about the directories that may have to be made first. A wrong lock path would pass unnoticed, although the lock guards the flow file against a mailer session. Nodes with a point have no expected location at all.

Please pin the whole location for the default, forwarding, equal-zone, 5D and held-notice cases, and for points and the highest zone, net, node and point numbers. Also check that forwarded copies stay under the base, and that looking up a location creates no directories.

A `FlowFileLocation` has four parts: `directories_to_make`, `directory`, `flow_file` and `busy_file`. The checks I want to replace read `flow_file` and nothing else. In the default case that is `/var/spool/ftn/outbound/00640000.flo`, and in the forwarding case it is `/var/spool/ftn/outbound.001/0064004d.flo`. These are good expectations, but each covers a quarter of the result that the delivery code receives.

The lock is the part that worries me most. The header describes `busy_file` as the node's lock beside the flow file, with the same name and the extension `.bsy`. A delivery that takes a lock at another path probably reports success while it writes into a flow file that a mailer session is reading. Nothing on the sysop's screen would reveal that, so a test has to.

The directories to make come next. The header gives them outermost first: `base.zzz` for another zone, then `NNNNnnnn.pnt` for a point. If the list lacked an entry or had the two in the wrong order, making the inner directory would probably fail on an outbound that has never served that zone. The flow file's path would still be right, so the present comparison would pass.

Take the forwarding node 1:100/77 as an example. Suppose the planner put the lock at `/var/spool/ftn/outbound/0064004d.bsy`, in the base instead of the zone directory. Under the present line the test passes, because only the `.flo` path is compared. Under the new lines the test expects `make /var/spool/ftn/outbound.001`, `in /var/spool/ftn/outbound.001`, then the lock and the flow file in that directory, so the wrong lock fails.

I could write four `EXPECT_EQ` lines at every location, but that repeats a lot and makes it easy to forget one field in the next test. A helper that runs the expectations itself would report its own line number on failure, not the caller's. I prefer a helper, `location_lines`, that turns a location into a vector of strings, each starting with a word for its use. The `EXPECT_EQ` then stays in the test, and GoogleTest prints both vectors in full.

The words are `make`, `in`, `lock` and `list`. They matter because a vector of bare paths would not show which path plays which part. If the planner swapped `busy_file` and `flow_file`, the strings `lock ...flo` and `list ...bsy` would differ from the expected ones. A location in the base itself gives no `make` line, so an unexpected directory also shows up, as an extra element.

I keep the expected paths as literals in the plan tests. Building them from a directory and a base name would be shorter, but then the tests would repeat the planner's own concatenation. The held-notice test is the exception, since its paths start in a scratch directory whose name is known at run time. There I append the fixed file names to the directory.

Points deserve cases of their own, since the settings accept an address with a point and the header gives points a different layout. With `rc_node` set to `77:100/5.3`, net 100 is 0064 in hexadecimal and node 5 is 0005, so the directory is `/var/spool/ftn/outbound/00640005.pnt`. The point names the files in it, which gives `00000003.bsy` and `00000003.flo`. That directory is the single one to make.

A point in another zone combines both rules. For `1:100/77.26` the list must hold `/var/spool/ftn/outbound.001` first and `/var/spool/ftn/outbound.001/0064004d.pnt` second. Point 26 is 1a, so the files are called `0000001a`. A value with a letter in it also pins lower-case hexadecimal for the point number, and not only for the node and the zone.

The edges follow from the limits in the address header. A point of `.0` names the node itself, so `77:100/5.0` must lie in the base with no `.pnt` directory. Point 65535 gives `0000ffff`, and net and node 65535 together give `ffffffff`. Zone 4095 is the highest that three hexadecimal digits can name, so it must give the suffix `.fff`.

These six cases differ only in the address and the expected strings, so a parameterised suite suits them. It follows the pattern of a case struct with a name, a `PrintTo` overload and a name generator. Each case also checks `plan.base` and `plan.copy_directory`: neither a zone suffix nor a `.pnt` directory may leak into them, because the header defines the copies' directory as `base/fernapp`. The forwarding test gets the same check on the copies.

The 5D test has two locations to pin. Zone 77 lies in fernwire's own base, so there is nothing to make and the lock must move to that base together with the flow file. Zone 1 falls to fidonet's base and needs `outbound.001`. I name that second plan so that both its location and its copies' directory can be compared, the latter being `/var/spool/ftn/outbound/fernapp`.

In the held-notice test I compare the whole location for 77:100/123 and for 1:100/77, and I add point 5 of the latter node. This test works in a real directory, so it can also show that computing a location has no side effect. The header promises that the location is worked out without touching the disk. Therefore neither `fernwire` nor `outb.001` may exist after the three calls.

Every flow file path that is compared today remains part of a stricter comparison, so no check is lost. The planner itself needs no change, because the expectations follow from the headers' description and from the paths already expected here. The only new include is `<vector>`, for the helper's return type.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "delivery/delivery_error.hpp"
 #include "tests/stream_run.hpp"
@@ -29,6 +30,21 @@
     s.outbound = "/var/spool/ftn/outbound";
     if (change) change(s);
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every path of a location, each behind the word for its use: the directories to make, outermost
+// first, then the one that holds the files, the lock and the flow file. Comparing these lines
+// checks the whole location at once, and a directory to make that nobody expects shows up too.
+Lines location_lines(const FlowFileLocation& where) {
+    Lines out;
+    for (const std::string& directory : where.directories_to_make)
+        out.push_back("make " + directory);
+    out.push_back("in " + where.directory);
+    out.push_back("lock " + where.busy_file);
+    out.push_back("list " + where.flow_file);
+    return out;
 }
 
 // The reason that planning gives, or "" when it succeeds.
@@ -48,7 +64,9 @@
     EXPECT_EQ(plan.base, "/var/spool/ftn/outbound");
     // Net 100 is 0064 in hexadecimal and node 0 is 0000, which gives 00640000. The directory has
     // no zone suffix, so the base was taken to serve zone 77.
-    EXPECT_EQ(plan.where.flow_file, "/var/spool/ftn/outbound/00640000.flo");
+    EXPECT_EQ(location_lines(plan.where), (Lines{"in /var/spool/ftn/outbound",
+                                                 "lock /var/spool/ftn/outbound/00640000.bsy",
+                                                 "list /var/spool/ftn/outbound/00640000.flo"}));
     EXPECT_EQ(plan.copy_directory, "/var/spool/ftn/outbound/fernapp");
     EXPECT_EQ(queued_line("Morris.app", plan),
               "Morris.app queued for 77:100/0 in /var/spool/ftn/outbound.");
@@ -60,7 +78,12 @@
     EXPECT_EQ(plan.node, (FtnAddress{1, 100, 77, 0}));
     // Zone 1 differs from the base's zone 77 and gets the suffix .001; net 100 is 0064 and node 77
     // is 004d. The sysop's line names this zone directory, not plan.base.
-    EXPECT_EQ(plan.where.flow_file, "/var/spool/ftn/outbound.001/0064004d.flo");
+    EXPECT_EQ(location_lines(plan.where),
+              (Lines{"make /var/spool/ftn/outbound.001", "in /var/spool/ftn/outbound.001",
+                     "lock /var/spool/ftn/outbound.001/0064004d.bsy",
+                     "list /var/spool/ftn/outbound.001/0064004d.flo"}));
+    // The copies stay below the base, whatever the zone.
+    EXPECT_EQ(plan.copy_directory, "/var/spool/ftn/outbound/fernapp");
     EXPECT_EQ(queued_line("Li.app", plan),
               "Li.app queued for 1:100/77 in /var/spool/ftn/outbound.001.");
 }
@@ -151,8 +174,72 @@
         s.rc_node = "4096:1/2";
         s.outbound_zone = "4096";
     }));
-    EXPECT_EQ(plan.where.flow_file, "/var/spool/ftn/outbound/00010002.flo");
-}
+    EXPECT_EQ(location_lines(plan.where), (Lines{"in /var/spool/ftn/outbound",
+                                                 "lock /var/spool/ftn/outbound/00010002.bsy",
+                                                 "list /var/spool/ftn/outbound/00010002.flo"}));
+}
+
+// A coordinator's node and its location in an outbound whose base serves zone 77.
+struct LocationCase {
+    const char* name;
+    const char* rc_node;
+    Lines lines;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileAttachLocations : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(FileAttachLocations, HoldTheNodesFilesButNotTheCopies) {
+    Settings s = with_outbound();
+    s.rc_node = GetParam().rc_node;
+    const FileAttachPlan plan = plan_file_attach(s);
+    EXPECT_EQ(location_lines(plan.where), GetParam().lines);
+    // Neither a zone's suffix nor a point's directory gets into these two.
+    EXPECT_EQ(plan.base, "/var/spool/ftn/outbound");
+    EXPECT_EQ(plan.copy_directory, "/var/spool/ftn/outbound/fernapp");
+}
+
+// A point's files are named after the point alone, in a directory named after its node. Point 26
+// is 1a in hexadecimal; zone 4095 is fff, the last that the three-digit suffix can name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileAttachLocations,
+    ::testing::Values(
+        LocationCase{"PointInTheBasesZone",
+                     "77:100/5.3",
+                     {"make /var/spool/ftn/outbound/00640005.pnt",
+                      "in /var/spool/ftn/outbound/00640005.pnt",
+                      "lock /var/spool/ftn/outbound/00640005.pnt/00000003.bsy",
+                      "list /var/spool/ftn/outbound/00640005.pnt/00000003.flo"}},
+        LocationCase{"PointInAnotherZone",
+                     "1:100/77.26",
+                     {"make /var/spool/ftn/outbound.001",
+                      "make /var/spool/ftn/outbound.001/0064004d.pnt",
+                      "in /var/spool/ftn/outbound.001/0064004d.pnt",
+                      "lock /var/spool/ftn/outbound.001/0064004d.pnt/0000001a.bsy",
+                      "list /var/spool/ftn/outbound.001/0064004d.pnt/0000001a.flo"}},
+        LocationCase{"PointZeroIsTheNodeItself",
+                     "77:100/5.0",
+                     {"in /var/spool/ftn/outbound", "lock /var/spool/ftn/outbound/00640005.bsy",
+                      "list /var/spool/ftn/outbound/00640005.flo"}},
+        LocationCase{"HighestPoint",
+                     "77:100/5.65535",
+                     {"make /var/spool/ftn/outbound/00640005.pnt",
+                      "in /var/spool/ftn/outbound/00640005.pnt",
+                      "lock /var/spool/ftn/outbound/00640005.pnt/0000ffff.bsy",
+                      "list /var/spool/ftn/outbound/00640005.pnt/0000ffff.flo"}},
+        LocationCase{"HighestNetAndNode",
+                     "77:65535/65535",
+                     {"in /var/spool/ftn/outbound", "lock /var/spool/ftn/outbound/ffffffff.bsy",
+                      "list /var/spool/ftn/outbound/ffffffff.flo"}},
+        LocationCase{"HighestZoneWithADirectoryName",
+                     "4095:1/2",
+                     {"make /var/spool/ftn/outbound.fff", "in /var/spool/ftn/outbound.fff",
+                      "lock /var/spool/ftn/outbound.fff/00010002.bsy",
+                      "list /var/spool/ftn/outbound.fff/00010002.flo"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileAttachPlan, BinkdsZoneForTheBaseWhichTheZoneSettingMustAgreeWith) {
     // The domain's zone 2 must win over the zone 77 that the temporary node gives when there is no
@@ -190,15 +277,21 @@
     // The settings still name fidonet's base; zone 77 has a domain of its own, so the flow file,
     // the copies and the sysop's line must all move to fernwire's base, without a suffix.
     const FileAttachPlan plan = plan_file_attach(with_outbound(), five_d);
-    EXPECT_EQ(plan.where.flow_file, "/var/spool/ftn/fernwire/00640000.flo");
+    EXPECT_EQ(location_lines(plan.where), (Lines{"in /var/spool/ftn/fernwire",
+                                                 "lock /var/spool/ftn/fernwire/00640000.bsy",
+                                                 "list /var/spool/ftn/fernwire/00640000.flo"}));
     EXPECT_EQ(plan.copy_directory, "/var/spool/ftn/fernwire/fernapp");
     EXPECT_EQ(queued_line("Morris.app", plan),
               "Morris.app queued for 77:100/0 in /var/spool/ftn/fernwire.");
     // Zone 1 has no domain here and falls to fidonet's base, with .001 because that base serves
     // zone 2.
-    EXPECT_EQ(plan_file_attach(with_outbound([](Settings& s) { s.send_to = "forward"; }), five_d)
-                  .where.flow_file,
-              "/var/spool/ftn/outbound.001/0064004d.flo");
+    const FileAttachPlan forwarded =
+        plan_file_attach(with_outbound([](Settings& s) { s.send_to = "forward"; }), five_d);
+    EXPECT_EQ(location_lines(forwarded.where),
+              (Lines{"make /var/spool/ftn/outbound.001", "in /var/spool/ftn/outbound.001",
+                     "lock /var/spool/ftn/outbound.001/0064004d.bsy",
+                     "list /var/spool/ftn/outbound.001/0064004d.flo"}));
+    EXPECT_EQ(forwarded.copy_directory, "/var/spool/ftn/outbound/fernapp");
     // An outbound that is no domain's base is never read by that binkd.
     EXPECT_EQ(
         plan_error(with_outbound([](Settings& s) { s.outbound = "/var/spool/ftn/outb"; }), five_d),
@@ -226,10 +319,22 @@
     });
     // Node 123 is 007b in hexadecimal; zone 77 is fernwire's own, so its base takes the file
     // without a suffix although the settings name outb.
-    EXPECT_EQ(outbound_location(s, FtnAddress{77, 100, 123, 0}).flow_file,
-              (dir / "fernwire" / "0064007b.flo").string());
-    EXPECT_EQ(outbound_location(s, FtnAddress{1, 100, 77, 0}).flow_file,
-              (dir / "outb.001" / "0064004d.flo").string());
+    const std::string fernwire = (dir / "fernwire").string();
+    EXPECT_EQ(location_lines(outbound_location(s, FtnAddress{77, 100, 123, 0})),
+              (Lines{"in " + fernwire, "lock " + fernwire + "/0064007b.bsy",
+                     "list " + fernwire + "/0064007b.flo"}));
+    const std::string zone_1 = (dir / "outb.001").string();
+    EXPECT_EQ(location_lines(outbound_location(s, FtnAddress{1, 100, 77, 0})),
+              (Lines{"make " + zone_1, "in " + zone_1, "lock " + zone_1 + "/0064004d.bsy",
+                     "list " + zone_1 + "/0064004d.flo"}));
+    // A point of that node: the zone's directory has to be made before the point's.
+    const std::string points = zone_1 + "/0064004d.pnt";
+    EXPECT_EQ(location_lines(outbound_location(s, FtnAddress{1, 100, 77, 5})),
+              (Lines{"make " + zone_1, "make " + points, "in " + points,
+                     "lock " + points + "/00000005.bsy", "list " + points + "/00000005.flo"}));
+    // The directories are only named so far; making them is left to the delivery.
+    EXPECT_FALSE(dir.exists("fernwire"));
+    EXPECT_FALSE(dir.exists("outb.001"));
     // A configuration that does not read the outbound refuses, naming it.
     s.outbound = (dir / "elsewhere").string();
     try {
